A sound stays on the output that was the system default when its file was opened. If the user plugs in a headset or picks another default output during playback, the sound does not follow, and if the last output disappears, nothing in the player reacts. An open file should move to the new default output and carry on from where it is. When no output is left, a playing sound should pause, and it or any start requested meanwhile should begin once an output returns. A file opened while there is no output should start as it does today.

The output is chosen once per file. `ujFajl` builds a fresh `QMediaPlayer` and gives it `new QAudioOutput(uj)`, and a `QAudioOutput` built without a device takes whatever the system default is at that moment. Nothing around that line listens for device changes, so I have to assume that the choice holds until the next file is opened. The program opens a file through `ujFajl` and may then leave the player alone for the whole length of the recording, so a change of headset in the middle is an ordinary situation.

Qt already provides the notification. A `QMediaDevices` object emits `audioOutputsChanged` when the set of outputs changes, and the platform backends probably emit it for a change of default as well; that second part needs a check on the systems the program supports. I make the `QMediaDevices` a child of the player and use the player as the context object, so the watching ends with the player. I connect it before the `QAudioOutput` is created, so that a change of default cannot slip in between the two. The connection is queued, like the neighbouring ones, so a device change is handled from the event loop and not inside the emitting code.

The delicate part is timing. The comment above `indulas` says that a start while the tracks are still being put together can wait for ever, and the window with it. Switching the output also touches the audio side of the player, so I treat it as equally unsafe during loading. The handler therefore only sets `valtas_` and calls `indulas`, which returns while the status is `LoadingMedia` or `NoMedia`. The queued `mediaStatusChanged` connection calls `indulas` again when the status moves on, and the pending switch is carried out then.

This means that `indulas` must test things in a different order. At present `!indulo_` is part of the first condition, so a player that is already playing returns at once, because `indulo_` is cleared just before `play()`. I move that test below the switch. The loading check comes first, then the output change, and only then the question whether a start is wanted. With no pending change and an output present, the result is the same as now: `play()` is called exactly when `indulo_` is true and the file is past loading.

I considered having the handler call `setDevice` directly, which would be shorter. It would run into the loading hazard, and it would say nothing about the case where no output remains. I also considered rebuilding the whole player on the new output, but that would read the file again and lose the position unless it were saved and restored. Changing the device on the existing `QAudioOutput` leaves the player, its source and its position alone.

Take a sound playing on output A when the default becomes B. Under the present lines nothing runs and the `QAudioOutput` keeps A. Under the new lines `valtas_` becomes true and `indulas` calls `kimenetValtas`, which finds that `device()` is A and the default is B. It calls `setDevice` with B and leaves `nincsKimenet_` false. Back in `indulas`, `indulo_` is false, so it returns without another `play()` and the sound carries on through B.

Now suppose that A is the only output and it is unplugged. The default is then a null `QAudioDevice`. Because the player is in `PlayingState`, `kimenetValtas` sets `indulo_` to true and pauses, then sets the null device, and `nincsKimenet_` becomes true, so `indulas` does not start anything. When A comes back, the null device differs from A, so A is set again, `nincsKimenet_` becomes false, and `indulas` clears `indulo_` and calls `play()` from the paused position. Setting the null device matters here: if the output kept A, the returning A would compare equal and the switch would be skipped.

Reusing `indulo_` for the waiting sound is deliberate, since it already means that the player plays as soon as it can. A pause or stop from the user should cancel the wait, and `szunet` and `megallitas` probably do so by clearing that flag; I have to confirm it. I read `nincsKimenet_` from `device()` after `setDevice` and not from the earlier query, because Qt replaces a null device with the current default. If an output returns between the two queries, the flag then tells the truth and the sound resumes at once.

A file opened with no output present must behave as it does now. Both new flags are reset in `ujFajl`, so `nincsKimenet_` is false and the start goes ahead once loading is over. If a notification arrives while there is still no output, the null device equals the null default and `kimenetValtas` returns before it can pause anything. If an output then appears, the running player simply gets it.

What a test should pin down is the sequence of states: a change during `LoadingMedia` has no effect until the status moves on, a loss during playback ends in a paused player, and the return of an output starts it again. Real device changes are hard to script, so part of this has to be tried by hand with a headset. That trial should also show whether a backend stops with an error of its own when its device vanishes, because in that case the player is no longer in `PlayingState` and will not resume by itself.

@@ -3,8 +3,10 @@
 #include <memory>
 #include <utility>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -13,7 +15,7 @@
 namespace {
 
 /// One toolkit's player a file: what a player still tells of the file before could be taken for the new
-/// one's.
+/// one's. It sounds on the default output of the system, and follows when another becomes the default.
 class TQtLejatszo : public QObject, public TLejatszo {
 public:
     TQtLejatszo(QObject& tulajdonos, std::function<void(int, const QString&)> hiba)
@@ -29,6 +31,16 @@
         elengedes();
         lejatszo_ = std::make_unique<QMediaPlayer>(this);
         QMediaPlayer* const uj = lejatszo_.get();
+        valtas_ = false;
+        nincsKimenet_ = false;
+        // Watched before the output is taken, so that no change of the default falls between the two.
+        connect(
+            new QMediaDevices(uj), &QMediaDevices::audioOutputsChanged, uj,
+            [this] {
+                valtas_ = true;
+                indulas();
+            },
+            Qt::QueuedConnection);
         uj->setAudioOutput(new QAudioOutput(uj));
         // Queued, so that no player ends in the middle of telling; what one has told last goes with it.
         connect(uj, &QMediaPlayer::errorOccurred, uj, hiba_, Qt::QueuedConnection);
@@ -64,19 +76,39 @@
         lejatszo_->setSource(QUrl());
         lejatszo_.reset();
     }
+    /// Moves the sound to the present default output. If the last output is gone, a playing sound is paused
+    /// and goes on when there is one again; one that never had an output is left as it is.
+    void kimenetValtas() {
+        valtas_ = false;
+        QAudioOutput* const kimenet = lejatszo_->audioOutput();
+        const QAudioDevice alap = QMediaDevices::defaultAudioOutput();
+        if (kimenet->device() == alap) return;
+        if (alap.isNull() && lejatszo_->playbackState() == QMediaPlayer::PlayingState) {
+            indulo_ = true;
+            lejatszo_->pause();
+        }
+        // The lost one is not kept: the same one coming back would not count as a change.
+        kimenet->setDevice(alap);
+        // Asked of the output itself, which looks for the default again when it is given none.
+        nincsKimenet_ = kimenet->device().isNull();
+    }
     /// Not before the file is read: a start while its tracks are still being put together can wait for them
-    /// for ever, and the window with it.
+    /// for ever, and the window with it. A change of the output is put off in the same way.
     void indulas() {
-        if (!indulo_ || !lejatszo_ || lejatszo_->mediaStatus() == QMediaPlayer::LoadingMedia ||
+        if (!lejatszo_ || lejatszo_->mediaStatus() == QMediaPlayer::LoadingMedia ||
             lejatszo_->mediaStatus() == QMediaPlayer::NoMedia)
             return;
+        if (valtas_) kimenetValtas();
+        if (!indulo_ || nincsKimenet_) return;
         indulo_ = false;
         lejatszo_->play();
     }
 
     std::function<void(int, const QString&)> hiba_;
     std::unique_ptr<QMediaPlayer> lejatszo_;
-    bool indulo_ = false;  ///< plays as soon as it can
+    bool indulo_ = false;        ///< plays as soon as it can
+    bool valtas_ = false;        ///< the outputs have changed, and the player has not been moved yet
+    bool nincsKimenet_ = false;  ///< the player has lost its output, and there is no other
 };
 
 }  // namespace
